When the import of `lumra._lumra` fails because a class or function cannot be added, the Python error does not say which entry the module body had reached. With a generic error such as `MemoryError`, the reader has to guess. The error should also name the class or function whose addition was reported as failed. Its type and message must stay unchanged, so existing handlers keep working.

`init_module` walks `module_classes()` and then `module_functions()`, and returns -1 as soon as `add_class` or `add_function` returns a negative value. The Python error that is set at that moment goes up unchanged. The loop knows exactly which entry it was working on, in `c` or `f`, but that knowledge is lost on return. Some errors probably carry the name in their own text, but a `MemoryError` or a general type-creation error need not. Since one loop handles every class and another every function, the location in the native code does not help either.

I want to attach the entry's name without altering the error itself. Raising a new `ImportError` or `LumraError` with a longer text would change the type and message that a caller may already handle. The module is built against the limited API of 3.11, and exceptions have `add_note` from that version on, which fits this need: the note is kept in `__notes__` and printed under the message in a traceback, while the type and `str()` of the exception stay the same. Doing this inside `add_class` and `add_function` would also be possible, but the two loops already have the kind and the name at hand, so one helper beside `create_module` is enough.

The helper has to take the current error out with `PyErr_Fetch` before it calls a Python method, because such a call must not run with an error set. `PyErr_NormalizeException` then guarantees an exception instance rather than a bare type and argument. The newer single-object call, `PyErr_GetRaisedException`, only arrives in 3.12, so I stay with the three-pointer form. `PyErr_Restore` takes back all three references, so nothing leaks.

Suppose a class entry named `Foo` fails with a bare `MemoryError`. Today the importer gets that `MemoryError` and no mention of `Foo`. Afterwards it gets the same `MemoryError`, and its `__notes__` holds "while adding the class `Foo` to lumra._lumra". For a function entry `main` that fails with `SystemError("x")`, `str()` still gives "x", and the note reads "while adding the function `main` to lumra._lumra".

Building the note can fail too, most likely when memory is short. In that case the second error is cleared and the first one is restored without a note, because the original cause matters more. A C++ exception that escapes `add_class` or `add_function` still goes straight to `guarded_status` and gets no note; both functions are documented to report failure with -1 and a Python error set, so I handle that path only. A successful import never reaches the helper. A test should make one entry fail, then check the exception's type, its message and the single note; how to inject such a failure from the test side still has to be checked.

@@ -52,6 +52,27 @@
   return false;
 }
 
+// Adds a note to the current Python error that names the entry being added; the error keeps its
+// type and message. Called with an error set. When the note cannot be added, that second failure
+// is dropped and the first error stays as it was.
+void note_failed_entry(const char* kind, const char* name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // No error may be set while `add_note` runs, so the current one is taken out first.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value) {
+    Ref note =
+        Ref::steal(PyUnicode_FromFormat("while adding the %s `%s` to lumra._lumra", kind, name));
+    Ref done;
+    if (note) done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+  }
+  // Takes over the three references.
+  PyErr_Restore(type, value, traceback);
+}
+
 PyObject* create_module() {
   Ref module = Ref::steal(PyModule_Create2(&g_module_def, PYTHON_ABI_VERSION));
   if (!module) return nullptr;
@@ -67,10 +88,16 @@
     PyObject* error_type = lumra_error_type();
     if (!error_type || PyModule_AddObjectRef(module, "LumraError", error_type) < 0) return -1;
     for (const ClassEntry& c : module_classes()) {
-      if (add_class(module, c) < 0) return -1;
+      if (add_class(module, c) < 0) {
+        note_failed_entry("class", c.name);
+        return -1;
+      }
     }
     for (PyMethodDef& f : module_functions()) {
-      if (add_function(module, &f) < 0) return -1;
+      if (add_function(module, &f) < 0) {
+        note_failed_entry("function", f.ml_name);
+        return -1;
+      }
     }
     return 0;
   });
